The album benchmark builds its library with a series of insert statements, and several of them join on rows that earlier ones wrote. When such a join finds nothing, or only part of what it should, the fill still passes, and the timings then describe a smaller or badly linked library. When a statement does fail, the message quotes only its beginning, which most of the fill statements share.

Make the setup stop as soon as a fill step writes the wrong number of rows, naming the step and both counts. Also confirm, before anything is measured, that albums, tracks and metadata records really lead to one another.

The benchmark's numbers mean something only if the library has the shape it is meant to have. The fill depends on statements whose effect nobody looks at. `Run` throws when there is no database or when `RunWriteTransaction` returns false, and its lambda returns true as soon as the statement has executed. An `INSERT ... SELECT` that selects nothing is a successful statement in SQLite, so `Run` returns normally after it.

The comment above `FillLibrary` already admits this: a join that finds nothing inserts no rows and reports no error. Two later statements have such a join. The album entries join `object_details` to the containers with `v.title = d.album`, and the direct links join on `v.title = printf('Album %04d', i)`. Both depend on separate statements formatting the title in the same way.

A concrete case shows the damage. Suppose the container statement used `printf('Album %03d', i)` while the track details kept `%04d`. The titles would then agree only from album 1000 upward, which is 767 albums with 12 tracks each. Under the present code the entries statement inserts 9204 rows instead of 22000 and `Run` is content. The listing probably still holds 1766 albums, since the containers exist, so a benchmark that counts only albums would time a library with most of its tracks missing.

The failure message is the second weakness. It carries the first 80 characters of the statement, and the comment claims that this tells the long fill statements apart. Eight of the nine statements begin with either `albums` or `tracks`, the shared recursive counting clauses. Each clause probably takes up nearly all of those 80 characters, so the part that names the target table is cut off. A name given by the caller is more reliable than a longer excerpt.

I therefore add `Fill`, which takes a step name, the expected number of rows and the statement. Inside the same transaction it executes the statement and then reads `SELECT changes()`, SQLite's count of rows written by the latest insert on that connection. The lambda returns whether this count equals the expected one. The interface rolls back when the work returns false, so a step with a wrong count leaves nothing behind. With the `%03d` mistake the message becomes "cannot fill the library: album entries: 9204 rows instead of 22000".

Counting inside the transaction is better than a `COUNT(*)` on the table afterwards. The `virtual_objects` table receives both containers and entries, `metadata` receives three kinds of record, and a new library may already hold rows of its own. `changes()` speaks only of the statement just run, and it does not include rows written by triggers, so the expected number is exactly what the `SELECT` part should produce.

`Fill` also has to be honest about failures that are not about counts. I start `rows` at -1, so a missing database or a statement that throws is reported as "the transaction failed" and not as zero rows. If the count is right and the commit fails, `rows` equals `expected`, and the same text is used. Otherwise the message would claim 1766 rows instead of 1766.

The expected numbers should come from `kAlbums` and `kTracks`, so that changing the size of the library does not mean recomputing them by hand. Two small predicates state the rule: even albums have a direct link, and albums with `album % 4 == 1` are reached through their tracks. `CountAlbums` and `CountTracks` apply a predicate to every album or track at compile time. They give 883 direct albums, 442 indirect ones, and 5506 linked tracks. The last figure follows from 202 of the indirect albums having 13 tracks and the other 240 having 12.

The rule then exists both in C++ and in the SQL conditions, and I accept that duplication deliberately. If the SQL text were generated from the same expression, a wrong condition would change the expectation along with the data and the check would still pass. As separate statements of the rule they check each other. If the condition for `object_meta` became `% 4 = 3`, it would insert 5494 rows, and `Fill` would refuse them because it expects 5506.

Row counts cannot catch every mistake, because a row may be written with a reference that leads nowhere. Take the track records, whose parent is `600000 + 1 + j % kAlbums`. Without the `1 +`, track 4 would name parent 600004, while the release record of its album 5 is 600005. The number of rows would still be 5506, yet no track would reach its album record, and the part of the listing that resolves metadata through tracks would have less to do.

`CheckLibrary` closes that gap by following the joins over the finished library. It counts the albums that hold 12 or 13 entries, the tracks filed below the album their details name, the direct links that end at the album's own record, and the active track links that climb from track to release to album. The last two compare the container's title with the number in the record's id, so a link to some other album's record does not count. In the parent example the fourth query gives 0 and the setup stops with 5506 expected.

These are plain SQL queries over columns that the fill statements themselves write. I considered asking the media manager for each album's metadata instead, but that would make the setup depend on the code being measured and would mix a broken library with a broken lookup. The reads go through the read-only connection pool, since they write nothing and do not need the write lock.

`Run` keeps its behaviour and remains the right tool for statements without a row count, such as dropping and recreating an index. Only its comment has to change, because the claim about telling fill statements apart is wrong. The comment above `FillLibrary` changes too, since a join that finds nothing is now reported.

The checks run at the end of `FillLibrary`, so they belong to the setup and not to a timed listing. They add a few joins over 22000 tracks to the start of the program, which should be small beside the inserts, though I have not measured it. What is worth pinning down is that the unmodified fill passes all nine counts and all four joins, and that a deliberately wrong title format, link condition or parent id stops the setup with a message that names the step or the join.

@@ -35,9 +35,37 @@
 // albums 1 to 808 get 13 tracks and the other 958 get 12.
 constexpr int kTracks = 22000;
 
+// How an album (numbered from 1) comes to its metadata: by a link of its own or through its
+// tracks; the others have none. The fill statements state the same conditions in SQL, and the
+// counts below check them.
+constexpr bool HasAlbumLink(int album) { return album % 2 == 0; }
+constexpr bool HasTrackLinks(int album) { return album % 4 == 1; }
+
+constexpr int CountAlbums(bool (*chosen)(int))
+{
+    int count = 0;
+    for (int album = 1; album <= kAlbums; ++album)
+        count += chosen(album) ? 1 : 0;
+    return count;
+}
+
+// The tracks that belong to the chosen albums.
+constexpr int CountTracks(bool (*chosen)(int))
+{
+    int count = 0;
+    for (int track = 0; track < kTracks; ++track)
+        count += chosen(1 + track % kAlbums) ? 1 : 0;
+    return count;
+}
+
+constexpr int kDirectAlbums = CountAlbums(HasAlbumLink);     // 883
+constexpr int kIndirectAlbums = CountAlbums(HasTrackLinks);  // 442
+constexpr int kLinkedTracks = CountTracks(HasTrackLinks);    // 5506
+
 // Runs one statement in a write transaction of its own. A missing database and a failed
-// transaction both end in an exception that carries the first 80 characters of the statement,
-// which is enough to tell the long fill statements apart.
+// transaction both end in an exception that carries the first 80 characters of the statement.
+// The fill statements go through Fill instead, which names them: most of them begin with the same
+// counting clause, and it takes up nearly all of those characters.
 void Run(const std::string& statement)
 {
     DBInterface* db = MediaManager::GetInstance().GetDBInterface();
@@ -48,9 +76,64 @@
         throw std::runtime_error("cannot fill the library: " + statement.substr(0, 80));
 }
 
+// Runs one insert of the fill in a write transaction of its own. Unless it writes exactly
+// `expected` rows, nothing of it is kept and the exception names the step (`what`).
+void Fill(const std::string& what, int expected, const std::string& statement)
+{
+    DBInterface* db = MediaManager::GetInstance().GetDBInterface();
+    int rows = -1;
+    const bool stored = db != nullptr && db->RunWriteTransaction("bench", [&](soci::session& sql) {
+        sql << statement;
+        sql << "SELECT changes()", soci::into(rows);
+        return rows == expected;
+    });
+    if (stored)
+        return;
+    // Without a count, or with the right one, it was not the number of rows that failed.
+    const std::string reason = rows == -1 || rows == expected
+                                   ? "the transaction failed"
+                                   : std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    throw std::runtime_error("cannot fill the library: " + what + ": " + reason);
+}
+
+// Throws unless the counting query gives `expected`.
+void Expect(const std::string& what, int expected, const std::string& query)
+{
+    soci::session sql(*MediaManager::GetInstance().GetDBInterface()->GetConnectionPool(true));
+    int count = 0;
+    sql << query, soci::into(count);
+    if (count != expected)
+        throw std::runtime_error("the library is wrong: " + std::to_string(count) + " instead of " +
+                                 std::to_string(expected) + " " + what);
+}
+
+// The row counts of the single statements do not show whether the rows lead to one another, so
+// the joins from the albums to their tracks and metadata are counted over the finished library.
+void CheckLibrary()
+{
+    Expect("albums with their share of the tracks", kAlbums,
+           "SELECT COUNT(*) FROM (SELECT v.id FROM virtual_objects v JOIN virtual_objects e ON e.parent_id = v.id "
+           "WHERE v.parent_id = 7 GROUP BY v.id HAVING COUNT(*) IN (" + std::to_string(kTracks / kAlbums) + ", " +
+               std::to_string(kTracks / kAlbums + 1) + "))");
+    Expect("tracks below the album their details name", kTracks,
+           "SELECT COUNT(*) FROM object_details d JOIN virtual_objects e ON e.object_id = d.object_id "
+           "JOIN virtual_objects v ON v.id = e.parent_id AND v.title = d.album WHERE v.parent_id = 7");
+    Expect("albums linked to their own record", kDirectAlbums,
+           "SELECT COUNT(*) FROM virtual_objects v JOIN album_meta l ON l.album_id = v.id "
+           "JOIN metadata a ON a.id = l.meta_id AND a.type = 'album' "
+           "WHERE v.parent_id = 7 AND v.title = printf('Album %04d', a.id - 500000)");
+    Expect("tracks that lead to their album's record", kLinkedTracks,
+           "SELECT COUNT(*) FROM virtual_objects v JOIN virtual_objects e ON e.parent_id = v.id "
+           "JOIN object_meta l ON l.object_id = e.object_id AND l.active = 'true' "
+           "JOIN metadata t ON t.id = l.meta_id AND t.type = 'track' "
+           "JOIN metadata r ON r.id = t.parent_id AND r.type = 'release' "
+           "JOIN metadata a ON a.id = r.parent_id AND a.type = 'album' "
+           "WHERE v.parent_id = 7 AND v.title = printf('Album %04d', a.id - 500000)");
+}
+
 // The order of the statements matters: later ones join on album containers and track details that
-// earlier ones wrote, and a join that finds nothing would insert no rows without reporting an
-// error.
+// earlier ones wrote. Each states how many rows it must insert, because a join that finds nothing
+// is no error to the database.
 void FillLibrary()
 {
     // The recursive query counts 1 to kAlbums: i + 1 is produced only while i is below the bound,
@@ -62,49 +145,59 @@
                                std::to_string(kTracks - 1) + ") ";
     // The padded title, for example 'Album 0005', is the key by which track details and metadata
     // find their container later, so each statement must format it the same way.
-    Run(albums + "INSERT INTO virtual_objects (parent_id, class_id, object_id, title, update_time) "
-                 "SELECT 7, 2, -1, printf('Album %04d', i), '2026-01-01T00:00:00Z' FROM n");
+    Fill("album containers", kAlbums,
+         albums + "INSERT INTO virtual_objects (parent_id, class_id, object_id, title, update_time) "
+                  "SELECT 7, 2, -1, printf('Album %04d', i), '2026-01-01T00:00:00Z' FROM n");
     // Track j belongs to album 1 + j % kAlbums.
-    Run(tracks + "INSERT INTO objects (id, parent_id, class_id, title, filepath, status, update_time) "
-                 "SELECT 100000 + j, 0, 6, printf('Track %d', j), printf('/music/%d.mp3', j), 3, "
-                 "'2026-01-01T00:00:00Z' FROM t");
+    Fill("track objects", kTracks,
+         tracks + "INSERT INTO objects (id, parent_id, class_id, title, filepath, status, update_time) "
+                  "SELECT 100000 + j, 0, 6, printf('Track %d', j), printf('/music/%d.mp3', j), 3, "
+                  "'2026-01-01T00:00:00Z' FROM t");
     // Track 1766, for example, gets album 'Album 0001', track number 2, genre 'Folk' and art
     // 0.jpg. The art depends on j % kAlbums, so tracks of one album share it, while their genres
     // differ.
-    Run(tracks + "INSERT INTO object_details (object_id, album, artist, genre, title, duration, play_count, "
-                 "rating, album_art_url, date_added, year, track_no) "
-                 "SELECT 100000 + j, printf('Album %04d', 1 + j % " + std::to_string(kAlbums) + "), "
-                 "printf('Artist %d', j % 500), CASE j % 3 WHEN 0 THEN 'Rock,Pop' WHEN 1 THEN 'Jazz' ELSE 'Folk' END, "
-                 "printf('Track %d', j), 200 + j % 100, j % 4, j % 6, "
-                 "printf('http://art.example/%d.jpg', j % " + std::to_string(kAlbums) + "), "
-                 "'2025-06-01T00:00:00Z', 1970 + j % 50, 1 + j / " + std::to_string(kAlbums) + " FROM t");
+    Fill("track details", kTracks,
+         tracks + "INSERT INTO object_details (object_id, album, artist, genre, title, duration, play_count, "
+                  "rating, album_art_url, date_added, year, track_no) "
+                  "SELECT 100000 + j, printf('Album %04d', 1 + j % " + std::to_string(kAlbums) + "), "
+                  "printf('Artist %d', j % 500), CASE j % 3 WHEN 0 THEN 'Rock,Pop' WHEN 1 THEN 'Jazz' ELSE 'Folk' END, "
+                  "printf('Track %d', j), 200 + j % 100, j % 4, j % 6, "
+                  "printf('http://art.example/%d.jpg', j % " + std::to_string(kAlbums) + "), "
+                  "'2025-06-01T00:00:00Z', 1970 + j % 50, 1 + j / " + std::to_string(kAlbums) + " FROM t");
     // One entry per track below its album's container. The container ids were assigned by the
     // database, so they are looked up by title.
-    Run("INSERT INTO virtual_objects (parent_id, class_id, object_id, title, update_time) "
-        "SELECT v.id, 6, d.object_id, d.title, '2026-01-01T00:00:00Z' FROM object_details d "
-        "JOIN virtual_objects v ON v.parent_id = 7 AND v.title = d.album");
+    Fill("album entries", kTracks,
+         "INSERT INTO virtual_objects (parent_id, class_id, object_id, title, update_time) "
+         "SELECT v.id, 6, d.object_id, d.title, '2026-01-01T00:00:00Z' FROM object_details d "
+         "JOIN virtual_objects v ON v.parent_id = 7 AND v.title = d.album");
     // Album records go to the even albums (883) and to those with i % 4 = 1 (442). The 441 albums
     // with i % 4 = 3 get no metadata at all.
-    Run(albums + "INSERT INTO metadata (id, parent_id, meta_no, type, data) "
-                 "SELECT 500000 + i, 0, 0, 'album', printf('{\"release_date\": \"%d-05-01\"}', 1970 + i % 50) "
-                 "FROM n WHERE i % 2 = 0 OR i % 4 = 1");
+    Fill("album records", kDirectAlbums + kIndirectAlbums,
+         albums + "INSERT INTO metadata (id, parent_id, meta_no, type, data) "
+                  "SELECT 500000 + i, 0, 0, 'album', printf('{\"release_date\": \"%d-05-01\"}', 1970 + i % 50) "
+                  "FROM n WHERE i % 2 = 0 OR i % 4 = 1");
     // Direct links, for the even albums only.
-    Run(albums + "INSERT INTO album_meta (album_id, meta_id) SELECT v.id, 500000 + i FROM n "
-                 "JOIN virtual_objects v ON v.parent_id = 7 AND v.title = printf('Album %04d', i) WHERE i % 2 = 0");
+    Fill("album links", kDirectAlbums,
+         albums + "INSERT INTO album_meta (album_id, meta_id) SELECT v.id, 500000 + i FROM n "
+                  "JOIN virtual_objects v ON v.parent_id = 7 AND v.title = printf('Album %04d', i) WHERE i % 2 = 0");
     // The other 442 albums are reached through their tracks: this release record is the middle
     // step, with the album record 500000 + i as its parent.
-    Run(albums + "INSERT INTO metadata (id, parent_id, meta_no, type, data) "
-                 "SELECT 600000 + i, 500000 + i, 1, 'release', '{}' FROM n WHERE i % 4 = 1");
+    Fill("release records", kIndirectAlbums,
+         albums + "INSERT INTO metadata (id, parent_id, meta_no, type, data) "
+                  "SELECT 600000 + i, 500000 + i, 1, 'release', '{}' FROM n WHERE i % 4 = 1");
     // Track 4 belongs to album 5, and 5 % 4 = 1, so record 700004 is written with parent 600005,
     // whose own parent is 500005.
-    Run(tracks + "INSERT INTO metadata (id, parent_id, meta_no, type, data) "
-                 "SELECT 700000 + j, 600000 + 1 + j % " + std::to_string(kAlbums) + ", 1 + j / " +
-                 std::to_string(kAlbums) + ", 'track', '{}' FROM t WHERE (1 + j % " + std::to_string(kAlbums) +
-                 ") % 4 = 1");
+    Fill("track records", kLinkedTracks,
+         tracks + "INSERT INTO metadata (id, parent_id, meta_no, type, data) "
+                  "SELECT 700000 + j, 600000 + 1 + j % " + std::to_string(kAlbums) + ", 1 + j / " +
+                  std::to_string(kAlbums) + ", 'track', '{}' FROM t WHERE (1 + j % " + std::to_string(kAlbums) +
+                  ") % 4 = 1");
     // The condition must stay the same as in the statement before, or links would point to track
     // records that were not written.
-    Run(tracks + "INSERT INTO object_meta (object_id, meta_id, active) SELECT 100000 + j, 700000 + j, 'true' FROM t "
-                 "WHERE (1 + j % " + std::to_string(kAlbums) + ") % 4 = 1");
+    Fill("track links", kLinkedTracks,
+         tracks + "INSERT INTO object_meta (object_id, meta_id, active) SELECT 100000 + j, 700000 + j, 'true' FROM t "
+                  "WHERE (1 + j % " + std::to_string(kAlbums) + ") % 4 = 1");
+    CheckLibrary();
 }
 
 // The benchmarks of this program share one library. It is built on the first call, and if that
